When the preference file is damaged, the copy kept beside it is handled carelessly. An earlier copy is deleted before the new one exists, so a full disk can leave neither. Two processes that find the same damage together can also make one of them fail. The earlier copy should survive until its replacement is complete, the copy should hold exactly the damaged content that was read, and a copy already holding that content should be enough.

When the content is not usable, `readFile` calls `QFile::remove(aside)` and then `file.copy(aside)`. The remove comes first because `QFile::copy` refuses to overwrite an existing destination. That order causes the first problem: from the remove until the copy succeeds, no copy exists at `aside`. If the copy then fails, `*failure` is set, but the earlier copy is already gone. The second problem is the same refusal seen from two processes. Both can remove `aside`, one can finish its copy, and the other then finds the destination present and reports that it cannot keep a copy, although a good one is there. The third is that `QFile::copy` opens the path again, so if another process replaces the file in between, the copy holds the replacement and not the damaged bytes.

All three go away if the bytes already in memory are written through `writeFileAtomic`, which builds a temporary file and renames it over the target. A reader of `aside` then finds either the old copy or the new one, and a second process simply replaces the first one's result. I considered holding the lock around the copy instead. That would not help when the disk is full, and it would make plain reads wait for, or fail on, a lock that they probably do not take today. Renaming the old copy to another name first would also work, but it leaves one more file to clean up after a failure.

Two details need care. `QFile::copy` gives its result the permissions of the source, while `writeFileAtomic` promises only that an existing file keeps its own. So I pass `file.permissions()` along and apply it after a successful write, because a private preference file should not get a more open copy. Also, the same damaged file is likely to be read more than once before something writes over it. If `aside` already contains the same bytes, I return success without writing. This lets a repeated read succeed even when the disk has filled up since. The comparison must also check the read error, otherwise a failed read that returns nothing could pass for a copy of an empty file.

Take an earlier copy holding `{"a": 1` and a preference file now holding `{"b": 2`, with no space left. The present lines delete `{"a": 1`, fail to copy and report the failure, so no copy remains. The new lines fail in `writeFileAtomic`, report the failure with its error text, and leave `{"a": 1` in place. If `aside` already holds `{"b": 2`, the present lines delete it and fail, whereas the new lines find equal bytes and succeed. With space available, `{"b": 2` replaces `{"a": 1` in both versions.

Tests should pin that a different earlier copy is replaced by the damaged bytes, that a folder standing at the `.bad` path still produces the "Cannot keep a copy" failure, and that a second read in a folder that has become read-only succeeds when the matching copy exists. A check that the copy takes over the permissions of a private preference file is worth adding too. The start of the failure message stays as it is, and only the reason at its end now comes from `writeFileAtomic`.

@@ -40,6 +40,25 @@
   ::unlink(probe.constData());
   return done == filler.size() ? QString() : errnoText(writeError);
 }
+
+// Keeps `bytes`, read from a damaged file, at `aside`. An earlier copy stays
+// until the new one is whole, and one that holds these bytes already will do:
+// the same damage is read again until something is written over it, and
+// another process may be keeping it at this moment.
+bool keepDamagedCopy(const QString& aside, const QByteArray& bytes, QFileDevice::Permissions permissions,
+                     QString* error) {
+  QFile earlier(aside);
+  if (earlier.open(QIODevice::ReadOnly)) {
+    const QByteArray kept = earlier.readAll();
+    // A failed read returns nothing, which is no copy of an empty file.
+    if (earlier.error() == QFileDevice::NoError && kept == bytes) return true;
+    earlier.close();
+  }
+  if (!writeFileAtomic(aside, bytes, error)) return false;
+  // The copy is as private as the file it was read from.
+  QFile::setPermissions(aside, permissions);
+  return true;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString path) : path_(std::move(path)) {}
@@ -70,10 +89,12 @@
   // A damaged file would be overwritten by the next write: keep a copy, and
   // when no copy can be kept, write nothing over it.
   const QString aside = path_ + QStringLiteral(".bad");
-  QFile::remove(aside);
-  if (!file.copy(aside)) {
+  // The bytes read above are what is kept: by now another process may have
+  // put a different file at the path.
+  QString error;
+  if (!keepDamagedCopy(aside, bytes, file.permissions(), &error)) {
     *failure = QStringLiteral("Cannot keep a copy of the damaged preference file %1 as %2: %3")
-                   .arg(path_, aside, file.errorString());
+                   .arg(path_, aside, error);
     return JsonNode::object();
   }
   AppLog::instance().warn(
